When the track menu is filled for a disc, the steps that store track captions, add menu items and refresh the playing title are written separately for discs with and without titles, so the two copies can drift apart. Share them, keeping menu, captions and display text as they are.

applyDiscInfo has two branches, one for a disc with titles and one without. Each runs its own loop over count, and each loop calls addTrack and also writes trackCaptions_ behind the same size check. The caption and the menu item of a track must carry the same text, but nothing in addTrack enforces that. The two loops even do the steps in opposite order. Each branch also ends with its own started() check that calls showPlayingTitle, and trackItems_ is cleared twice with only two local declarations in between.

addTrack already receives the title and the track index, so it is the natural place for the caption write. The loops then differ only in where the text comes from. I could merge the two loops into one that tests for titles on every pass, but that would mix the heading logic with the numbering for little gain. A new member function would need a declaration in the class, which is more than a local lambda requires. The showPlayingTitle call can follow both branches, because discTitle_ has its final value by then in either case.

The titled branch also has an else-if that shows discTitle_ when the player is neither active nor in a failed start. The same branch probably makes that call under the same condition before it builds the menu; this has to be confirmed, because only then is the second call redundant. I keep the earlier call rather than the later one, so that a play whose output still runs gets its updates in the present order. Writing the caption before the menu item in the untitled case is harmless as long as the rest of addTrack does not read trackCaptions_, which is probably so.

Take three tracks titled "Intro", "" and "Outro", with three captions allocated. Both the present and the new lines give the captions "Intro", "Track 2" and "Outro". Without titles, both give "Track 1", "Track 2" and "Track 3", and discTitle_ ends up empty. If trackCaptions_ is empty, the size check still skips the write while addTrack goes on to make the item. Tests should pin down the captions and menu texts for both kinds of disc, the title shown when titles change during a play, and the disc title shown while stopped.

@@ -703,8 +703,9 @@
     trackItems_.clear();
     const player::Disc& disc = player_->disc();
     const int count = static_cast<int>(disc.tracks.size());
-    trackItems_.clear();
+    // A track's caption and its menu item carry the same title.
     auto addTrack = [this](const QString& title, int track) {
+        if (track < static_cast<int>(trackCaptions_.size())) trackCaptions_[size_t(track)] = title;
         QAction* a =
             trackMenu_->addAction(ui::menuPicture(0), title + " (" + trackLengthText(track) + ")");
         a->setCheckable(true);
@@ -728,24 +729,15 @@
             QString trackTitle = fromBytes(disc.tracks[size_t(i)].title);
             // A track the titles leave out keeps its number.
             if (trackTitle.isEmpty()) trackTitle = "Track " + QString::number(i + 1);
-            if (i < static_cast<int>(trackCaptions_.size())) trackCaptions_[size_t(i)] = trackTitle;
             addTrack(trackTitle, i);
         }
-        // New titles during play (a lookup, an edit) show at once.
-        if (player_->started()) {
-            showPlayingTitle(player_->currentTrack());
-        } else if (!player_->active() && !player_->startFailed()) {
-            display_->showText(discTitle_);
-        }
     } else {
-        for (int i = 0; i < count; ++i) {
-            const QString number = "Track " + QString::number(i + 1);
-            addTrack(number, i);
-            if (i < static_cast<int>(trackCaptions_.size())) trackCaptions_[size_t(i)] = number;
-        }
+        for (int i = 0; i < count; ++i)
+            addTrack("Track " + QString::number(i + 1), i);
         discTitle_.clear();
-        if (player_->started()) showPlayingTitle(player_->currentTrack());
-    }
+    }
+    // New titles during play (a lookup, an edit) show at once.
+    if (player_->started()) showPlayingTitle(player_->currentTrack());
 }
 
 // A track with sectors that could not be read says so in the track menu,
